A reward delegate pays out only when it is registered under exactly the placement that the rewarded video reports. A game with many similar placements, such as "shop_gems" and "shop_coins", must therefore register the same delegate once for each of them. If one is forgotten, the player watches the video and gets nothing but a warning in the log.

Let AddRewardDelegate accept a key ending in "*", so that "shop_*" serves every placement starting with "shop_" and "*" serves any placement. A placement's own delegate must still come first, then the longest matching prefix. When such a key pays, a debug log line should name it.

RewardedVideoReward looks for the delegate with `_rewardDelegates->find(placement)`, which is an exact match on the map key. If nothing is found, or if the stored function is empty, it logs "No RewardDelegate for placement ..." and returns. That is right for a placement nobody planned for, but it also catches a placement that clearly belongs to a known group and was merely left out of the registrations. The cost falls on the player, because the video has already been watched by the time the lookup fails.

The need is for one delegate to serve a group of placements. A RewardDelegate receives the optional ParameterMap of the show request, so one function can already handle several placements, as long as the parameters say what to pay. What ties it to a single placement is only the lookup. I can therefore leave the signature of AddRewardDelegate and the type of the map alone and give a meaning to a trailing "*" in the key.

I considered a separate registration method for groups, but it would have to be declared on the module and probably on IAdsMediationModule as well, so that the interpreter could reach it. A key convention works through the call that callers already make. The map is keyed by std::string, so "shop_*" is stored like any other key, and adding it again replaces the earlier delegate just as it does for a plain placement. Full glob matching is another option, but with a star in the middle of a key it becomes unclear which of two matching keys should win. A trailing star has an obvious order: the longer prefix is the more specific one.

The lookup moves into a file-local function, FindRewardDelegate, which returns a const_iterator into the map. It tries the exact placement first. If that gives nothing usable, it takes the placement's text, appends the star and searches, then drops one character from the end and tries again, down to the empty prefix, whose key is "*". Because it goes from long to short, the first hit is the longest matching prefix. This costs at most one map search per character of the placement name plus two, for the exact key and the bare "*", which is negligible for something that happens once per rewarded video, and it needs no assumption about how the map sorts the star against other characters.

Take a map that holds only "shop_*" and a reward for "shop_gems". Under the present lines, `find("shop_gems")` returns the end iterator, so the warning is logged and nothing is paid. Under the new lines, the exact search fails, then "shop_gems*", "shop_gem*" and the shorter prefixes fail, until "shop_*" is found and its delegate is called. If the map also holds "*", the longer "shop_*" still wins. A reward for "daily" with the same two keys goes past "daily*" and its shorter forms and ends at "*".

If "shop_gems" has its own delegate, the first search finds it and the star keys are not consulted, so existing registrations pay as they do today. The same rule protects a placement whose real name happens to end in a star: its exact entry is found first. A prefix may also be the whole name, so "shop_*" covers a placement called just "shop_". That seems the least surprising reading of "starts with".

Empty functions need a decision. The present condition treats an empty function under the placement as no delegate, because calling it would throw. I keep that meaning at each step of the search: an empty exact entry falls through to the prefixes, and an empty entry under a prefix falls through to shorter ones. The returned entry is then always callable, so the caller needs only the comparison with the end iterator. With no star keys registered, an empty entry leads to the same warning as now.

The saved parameters must not follow the delegate's key. The lines after the delegate is copied search `_currentRewardedParameters` with the placement itself, and I leave that as it is. Two placements served by "shop_*" therefore keep separate parameters, and each payout receives those of its own request. This matters all the more here, since the delegate is not told the placement and has to rely on the parameters to tell the rewards apart. I say so in the comment above AddRewardDelegate, because that is where someone choosing a key will look.

Once a delegate can be found under a key other than the placement, it is harder to see from outside which one paid. I write a DEBUG line naming the key and the placement when the two differ. It comes before the delegate is copied and called, while the iterator is certainly valid, since a running delegate may replace entries in the map. An exact match writes no additional line.

Tests should pin down the order: an exact key beats "shop_*", and "shop_*" beats "*". They should also check that an empty exact entry falls back to a matching prefix, that "shop_*" does not pay for "daily", and that the warning still appears when no key matches. One more case should request two placements under the same prefix with different parameters, then reward them in reverse order and check that each payout gets its own.

@@ -3,8 +3,9 @@
  * up. Awake chooses the unit and the first ConsentUpdate initializes it, whether consent was
  * granted or refused. Requests without a unit log a warning and do nothing. Display, closing and
  * availability events go to a weakly held callbacks object, while rewards go to the delegate
- * registered for their placement. ShowRewardedVideo and RewardedVideoReward share a map that
- * carries each placement's parameters from the request to the payout.
+ * registered for their placement, or else to the one registered for the longest matching prefix,
+ * such as "shop_*". ShowRewardedVideo and RewardedVideoReward share a map that carries each
+ * placement's parameters from the request to the payout.
  */
 #include "publisher/ads/AdsMediationModule.h"
 
@@ -14,6 +15,32 @@
 #include "publisher/core/KeLog.h"
 
 namespace KeaSDK::AdsMediationModule {
+
+namespace {
+
+// Ends the key of a reward delegate that serves every placement starting with the text before it.
+constexpr char PrefixKeyEnd = '*';
+
+// The entry that pays for the placement, or the end of the map. The placement's own delegate comes
+// first, then the prefix keys from the longest to the bare "*". An empty function counts as no
+// delegate, since calling it would throw, so the search goes on past it.
+AdsMediationModule::RewardDelegates::const_iterator FindRewardDelegate(
+    const AdsMediationModule::RewardDelegates& delegates, const std::string& placement) {
+    auto exact = delegates.find(placement);
+    if (exact != delegates.end() && exact->second) {
+        return exact;
+    }
+    // Counts one above the prefix length, so that the empty prefix is tried too.
+    for (size_t next = placement.size() + 1; next > 0; --next) {
+        auto byPrefix = delegates.find(placement.substr(0, next - 1) + PrefixKeyEnd);
+        if (byPrefix != delegates.end() && byPrefix->second) {
+            return byPrefix;
+        }
+    }
+    return delegates.end();
+}
+
+}  // namespace
 
 AdsMediationModule::AdsMediationModule(std::vector<AdsMediationUnitType> unitTypes)
     : _unitTypes(std::move(unitTypes)) {}
@@ -143,6 +170,10 @@
     return _unit->IsRewardedVideoReady(adUnit);
 }
 
+// The key is a placement, or a prefix followed by "*": "shop_*" serves every placement starting
+// with "shop_" that has no delegate of its own, and "*" serves any placement left over. The
+// delegate is not told the placement, so one that serves several has to tell them apart by the
+// parameters of the show request.
 void AdsMediationModule::AddRewardDelegate(const std::string& key, RewardDelegate rewardDelegate) {
     Log("Add " + key + " in RewardDelegate list", KeLogLevel::DEBUG);
     // A delegate may be added before Start has created the map. Adding under an existing key
@@ -247,9 +278,10 @@
         KeLogLevel::INFOS);
 }
 
-// Pays out by calling the placement's delegate with the parameters saved when the video was
-// requested. Those are handed over once: a second reward without a new request still calls the
-// delegate, but with no parameters.
+// Pays out by calling the delegate that serves the placement (see FindRewardDelegate) with the
+// parameters saved when the video was requested. Those are kept per placement, even when one
+// delegate serves several, and are handed over once: a second reward without a new request still
+// calls the delegate, but with no parameters.
 void AdsMediationModule::RewardedVideoReward(const std::string& placement) {
     bool delegatesMissing = !_rewardDelegates;
     if (!_currentRewardedParameters) {
@@ -264,13 +296,15 @@
         Log("RewardDelegates list not set. Can't check RewardDelegate " + placement, KeLogLevel::WARNING);
         return;
     }
-    auto found = _rewardDelegates->find(placement);
-    // An empty function stored under the placement counts as no delegate, since calling it would
-    // throw.
-    if (found == _rewardDelegates->end() || !found->second) {
-        // Every placement that is shown needs a delegate; without one nothing is paid.
+    auto found = FindRewardDelegate(*_rewardDelegates, placement);
+    if (found == _rewardDelegates->cend()) {
+        // Every placement that is shown needs a delegate, under its own name or a prefix key;
+        // without one nothing is paid.
         Log("No RewardDelegate for placement " + placement + ". Reward not given", KeLogLevel::WARNING);
         return;
+    }
+    if (found->first != placement) {
+        Log("RewardDelegate " + found->first + " used for placement " + placement, KeLogLevel::DEBUG);
     }
     // A copy: the delegate may replace itself while it runs.
     RewardDelegate rewardDelegate = found->second;
